Analysing an inventory CSV against the store does more work than its answer needs. It loads the stored categories, subcategories and item types as full records, which stay in the caller's context afterwards, and it compares the category and subcategory of each accepted row again even when earlier rows had the same ones. It should leave no such records behind and compare each repeated combination once. Also, a subcategory can pass as already stored when a name contains "|", because different category and subcategory pairs then look alike. Such a subcategory must be reported as new. Other results stay as they are.

The analysis has two halves, reading the stored names and walking the rows, and both spend effort that the result does not use. `readStoredNames` calls `context.fetch` for `QBCategory`, `QBSubcategory` and `QBItemType`, and all it takes from the records is `name()` and, for a subcategory, the name of its parent. The names go into sets, and the records are of no further interest to the analysis.

The records do not go away, though. A `ModelContext` frees what it loaded only when the context itself is dropped, and the main context lives as long as the program. If the import screen passes its own context, which is probably so, each analysis leaves the classification tables in it as live objects. These then take part in the work of keeping copies up to date after saves elsewhere, although no screen asked for them.

`ModelContext` already offers the right tool, `fetchValues`. It returns the store id and the chosen fields without building a record, and it accounts for unsaved inserts, changes and removals as `fetch` does. I pass an empty descriptor, so `liveOnly` stays false and records marked deleted still count as taken names, as the comment on `StoredNames` requires.

The one thing a plain value read loses is `subcategory->category()`, because a link comes back as a store id. I therefore read the categories into a hash from store id to folded name and look up the parent there. This also means that a parent's name is folded once, where the present loop folds it again for each of its subcategories through `subcategoryKey`. The small template `readFoldedNames` serves categories and item types alike, while subcategories need the extra column and are read in place.

A subcategory without a parent is entered today under an empty category, as "|drills", and so does not match "tools|drills". In the new loop its id is not found in the hash and it is skipped. The outcome is the same, because the row loop compares a subcategory only when the row has a category. I keep a comment there, since skipping a stored name silently would look like a mistake.

The second weakness is in the key itself. `foldedSubcategoryKey` joins the two names with `u'|'`, which is unambiguous only as long as neither name contains that character. Nothing in these functions prevents it, since the key is built from whatever the record or the row holds.

Take a store with the category "Tools|Hand" and under it the subcategory "Drills", plus a category "Tools". The stored key is "tools|hand|drills". A row with category "Tools" and subcategory "Hand|Drills" gives the same text, so the present lines treat it as stored and report nothing. With pairs, the store holds ("tools|hand", "drills") and the row asks for ("tools", "hand|drills"). They differ, and the analysis reports "Hand|Drills" under "Tools" as new.

I considered another separator, such as a control character, but it would only make the collision rarer. A `QSet` of `std::pair<QString, QString>` removes it, and Qt hashes pairs already, as the present `typeSpellings` set relies on. The import that later creates approved subcategories takes them as a set of texts, so how it joins the two names still has to be checked. That question does not change what the analysis should say about the store.

The third point is the row loop. Types are guarded by `typeSpellings`, so a combination of type, category and subcategory is entered in `newTypes` once. Categories and subcategories have no such guard. For each accepted row with a category, the loop looks the category up, and with a subcategory it also builds the joined key, which allocates a string, and looks that up too. When the names are new, it inserts them into the result sets again on each row.

Suppose the store has no classifications and three rows all read "Garden", "Rakes", "Hand tool". Today the loop performs three inserts of "Garden" into `newCategories` and three of the Rakes and Garden pair into `newSubcategories`, but one into `newTypes`. With the new lines, the first row records its combination and makes one insert into each result. The second and third rows find the combination already seen and return. The sets end up equal in both versions, so only the repeated work disappears.

This is why I widen the existing guard to cover the whole comparison instead of adding two more guards beside it. The combination of the three `Name` pointers determines everything that a row contributes to the three sets, so a repeated one cannot add anything. Two spellings such as "Garden" and "garden" have different pointers and are still handled separately, so both canonical texts are reported as they are now. Null pointers are valid members of the combination, so a row with a type but no category still has its type checked.

I put this into a class, `ClassificationScan`, because the cache of names, the seen combinations, the column positions and the stored names only make sense together. The present loop needs a comment to say that `read` must outlive it because `typeSpellings` points into it. As members of one object they share a lifetime by construction. Copying the object would leave the copy's pointers aimed at the original's names, so I disable copying, and moving along with it. `analyzeCSVHierarchy` then keeps what concerns rows: the name and SKU check, one call to `add`, and the move of the row into `parsedRows`. The move still has to come last, because `add` reads the row's fields.

Failure handling keeps its shape. Each of the three reads is checked before its values are used, and the first error is returned, so a partly filled set never reaches the comparison. `ClassificationScan` is constructed after `stored` has been checked and takes the names by move, so no set is copied.

A test should pin the separator case above, both the reported pair and the reverse arrangement, where the stored pair is exactly the row's and nothing is reported. Another should hold a category and a subcategory inserted in the context but not yet saved, because the lookup now depends on the link value matching the id that `fetchValues` gives for the unsaved category. I expect that to hold, since a link can name a record inserted in the same context, but it is the assumption most worth fixing in place. A third should repeat a combination over several rows, vary its case in one of them, and compare all three result sets and the number of parsed rows, with a subcategory lacking a category among the rows.

@@ -1,15 +1,16 @@
 /*
  * Matches the header row of a CSV file to import keys and finds which classifications its rows
  * name that the store lacks. analyzeCSVHierarchy builds one layout from the first row, reads the
- * stored names once, then walks the data rows, comparing folded names while reporting canonical
- * ones. A per-file cache of names spares repeated work and also gives each spelling a stable
- * address, which the loop uses as its identity.
+ * stored names once, as plain values, then walks the data rows, comparing folded names while
+ * reporting canonical ones. A per-file cache of names spares repeated work and also gives each
+ * spelling a stable address; each combination of spellings is compared with the store once.
  */
 #include "Services/CSVService.h"
 
 #include "Models/QBCategory.h"
 #include "Models/QBItemType.h"
 #include "Models/QBSubcategory.h"
+#include "Models/TaxonomyFields.h"
 #include "Platform/Store/ModelContext.h"
 #include "Platform/UserInput.h"
 
@@ -21,49 +22,57 @@
 // untrimmed. Records marked deleted count: their names are taken.
 struct StoredNames {
     QSet<QString> categories;
-    QSet<QString> subcategories;
+    // Each as its parent's name and its own. They stay two texts: joined by a separator, a name
+    // that holds the separator could read as a different pair.
+    QSet<std::pair<QString, QString>> subcategories;
     QSet<QString> types;
 };
 
-// A subcategory's key from its parent's and its own folded names.
-QString foldedSubcategoryKey(const QString& foldedCategory, const QString& foldedSubcategory)
-{
-    // "Tools" and "Drills" fold to "tools|drills", so a subcategory of the same name under another
-    // category counts as a different one.
-    return foldedCategory + u'|' + foldedSubcategory;
-}
-
-// For stored names, which arrive unfolded; row names are folded already and go straight to
-// foldedSubcategoryKey.
-QString subcategoryKey(const QString& category, const QString& subcategory)
-{
-    return foldedSubcategoryKey(UserInput::caseFolded(category), UserInput::caseFolded(subcategory));
+// The folded names of one record type by store id. They are read as plain values: the context
+// builds no record for them, and so keeps none once the analysis is done.
+template <typename T>
+Result<QHash<qint64, QString>> readFoldedNames(ModelContext& context)
+{
+    const auto read = context.fetchValues<T>({}, {TaxonomyFields::Name});
+    if (!read)
+        return read.error();
+    const ValueRows& rows = read.value();
+    QHash<qint64, QString> names;
+    names.reserve(rows.size());
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        names.insert(rows.id(r), UserInput::caseFolded(rows.get<QString>(r, 0)));
+    return names;
 }
 
 Result<StoredNames> readStoredNames(ModelContext& context)
 {
     StoredNames names;
-    auto categories = context.fetch<QBCategory>();
+    const auto categories = readFoldedNames<QBCategory>(context);
     // Any failed fetch ends the read with its error, since a partly filled set would make existing
     // names look new.
     if (!categories)
         return categories.error();
-    for (const QBCategory* category : categories.value())
-        names.categories.insert(UserInput::caseFolded(category->name()));
-    auto subcategories = context.fetch<QBSubcategory>();
+    for (const QString& category : categories.value())
+        names.categories.insert(category);
+    const auto subcategories =
+        context.fetchValues<QBSubcategory>({}, {TaxonomyFields::Name, QBSubcategory::Category});
     if (!subcategories)
         return subcategories.error();
-    for (const QBSubcategory* subcategory : subcategories.value()) {
-        const QBCategory* parent = subcategory->category();
-        // A subcategory without a parent is entered under an empty category, as "|drills", and so
-        // does not match "tools|drills".
-        names.subcategories.insert(subcategoryKey(parent ? parent->name() : QString(), subcategory->name()));
-    }
-    auto types = context.fetch<QBItemType>();
+    const ValueRows& rows = subcategories.value();
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        // The link's value is the parent's store id, 0 when there is none.
+        const auto parent = categories.value().constFind(rows.get<qint64>(r, 1));
+        // A subcategory without a parent is left out: rows are compared by category and
+        // subcategory together, so none could match it.
+        if (parent == categories.value().cend())
+            continue;
+        names.subcategories.insert({parent.value(), UserInput::caseFolded(rows.get<QString>(r, 0))});
+    }
+    const auto types = readFoldedNames<QBItemType>(context);
     if (!types)
         return types.error();
-    for (const QBItemType* type : types.value())
-        names.types.insert(UserInput::caseFolded(type->name()));
+    for (const QString& type : types.value())
+        names.types.insert(type);
     return names;
 }
 
@@ -137,6 +146,54 @@
     return layout.positions.value(key, -1);
 }
 
+// Compares the classifications of a file's rows with the stored names and enters the missing ones
+// in the analysis. Rows repeat the same few combinations: each is compared once.
+class ClassificationScan {
+public:
+    ClassificationScan(const CSVRowMap::Layout& layout, StoredNames stored)
+        : m_stored(std::move(stored))
+        , m_categoryAt(positionOf(layout, QStringLiteral("category")))
+        , m_subcategoryAt(positionOf(layout, QStringLiteral("subcategory")))
+        , m_typeAt(positionOf(layout, QStringLiteral("type")))
+    {
+    }
+    // m_seen holds pointers into m_names, which a copy would not follow.
+    Q_DISABLE_COPY_MOVE(ClassificationScan)
+
+    void add(const CSVRowMap& row, CSVHierarchyAnalysis& analysis)
+    {
+        const Name* category = m_names.at(row, m_categoryAt);
+        const Name* subcategory = m_names.at(row, m_subcategoryAt);
+        const Name* type = m_names.at(row, m_typeAt);
+        // The set grows only for a combination not met before; a repeated one can add nothing.
+        const qsizetype seenBefore = m_seen.size();
+        m_seen.insert({type, {category, subcategory}});
+        if (m_seen.size() == seenBefore)
+            return;
+        // A subcategory without a category is not reported as new, as there is no parent to create
+        // it under; the type below is still checked.
+        if (category) {
+            if (!m_stored.categories.contains(category->folded))
+                analysis.newCategories.insert(category->canonical);
+            // If the store has Drills under Tools, a row with TOOLS and Drills adds nothing, while
+            // Garden and Drills adds the pair.
+            if (subcategory && !m_stored.subcategories.contains(std::pair(category->folded, subcategory->folded)))
+                analysis.newSubcategories.insert({subcategory->canonical, category->canonical});
+        }
+        if (type && !m_stored.types.contains(type->folded))
+            analysis.newTypes.insert({type->canonical, canonicalOf(category), canonicalOf(subcategory)});
+    }
+
+private:
+    StoredNames m_stored;
+    qsizetype m_categoryAt;
+    qsizetype m_subcategoryAt;
+    qsizetype m_typeAt;
+    Names m_names;
+    // Type, then category and subcategory, each by its spelling; null where a row names none.
+    QSet<std::pair<const Name*, std::pair<const Name*, const Name*>>> m_seen;
+};
+
 }
 
 CSVService::HeaderAnalysis CSVService::analyzeHeaders(const QStringList& csvHeaders, const QStringList& knownHeaders)
@@ -203,18 +260,11 @@
     auto stored = readStoredNames(context);
     if (!stored)
         return stored.error();
-    const StoredNames& names = stored.value();
+    ClassificationScan scan(*layout, std::move(stored).value());
     // Positions are looked up once, outside the loop, and hold for every row because all rows
     // share the layout.
     const qsizetype name = positionOf(*layout, QStringLiteral("name"));
     const qsizetype sku = positionOf(*layout, QStringLiteral("sku"));
-    const qsizetype categoryAt = positionOf(*layout, QStringLiteral("category"));
-    const qsizetype subcategoryAt = positionOf(*layout, QStringLiteral("subcategory"));
-    const qsizetype typeAt = positionOf(*layout, QStringLiteral("type"));
-
-    // Must outlive the loop: typeSpellings holds pointers into it.
-    Names read;
-    QSet<std::pair<const Name*, std::pair<const Name*, const Name*>>> typeSpellings;
     analysis.parsedRows.reserve(table.size() - 1);
     for (qsizetype r = 1; r < table.size(); ++r) {
         // Name and SKU sit at two different positions, so a row with fewer than two fields cannot
@@ -224,29 +274,9 @@
         CSVRowMap row(layout, table.at(r));
         if (!hasTrimmedText(row, name) || !hasTrimmedText(row, sku))
             continue;
-        const Name* category = read.at(row, categoryAt);
-        const Name* subcategory = read.at(row, subcategoryAt);
-        // A subcategory without a category is not reported as new, as there is no parent to create
-        // it under; the type below is still checked.
-        if (category) {
-            if (!names.categories.contains(category->folded))
-                analysis.newCategories.insert(category->canonical);
-            // If the store has "tools|drills", a row with TOOLS and Drills adds nothing, while
-            // Garden and Drills adds the pair.
-            if (subcategory && !names.subcategories.contains(foldedSubcategoryKey(category->folded, subcategory->folded)))
-                analysis.newSubcategories.insert({subcategory->canonical, category->canonical});
-        }
-        const Name* type = read.at(row, typeAt);
-        if (type && !names.types.contains(type->folded)) {
-            // Rows repeat the same few spellings: each is entered once.
-            const std::pair<const Name*, std::pair<const Name*, const Name*>> spelling{type, {category, subcategory}};
-            if (!typeSpellings.contains(spelling)) {
-                typeSpellings.insert(spelling);
-                analysis.newTypes.insert({type->canonical, canonicalOf(category), canonicalOf(subcategory)});
-            }
-        }
-        // The row is moved from, so this has to come last; the Name pointers belong to the cache
-        // and do not depend on it.
+        scan.add(row, analysis);
+        // The row is moved from, so this has to come last; what the scan keeps belongs to its own
+        // cache and does not depend on the row.
         analysis.parsedRows.append(std::move(row));
     }
     return analysis;
